Element texts in the exchange files lose any character that another program writes as a numeric character reference. A name stored as `Andr&#233;` reads as `Andr&`, so the letter is gone and a stray ampersand takes its place. Decimal and hexadecimal references in an element's text should read as the character they stand for, including characters that Windows-1252 lacks. A reference that is malformed, or that names a character XML 1.0 forbids, should keep reading as `&`, as should an entity with an unknown name. The five predefined entities must read as before.

DecodeEntities handles an ampersand by comparing the text at that position with the kKnown table, which holds the five predefined entities. The variable replacement starts as '&' and changes only when one of those five matches. Whatever it holds is appended, and i moves past the semicolon. A numeric reference is never in the table, so its digits are skipped and a bare ampersand is left. Nothing signals the loss, and a text that is later saved again would probably make it permanent.

With the present lines, `Andr&#233;` gives `Andr&`, and `&#x141;ukasz` gives `&ukasz`. With the new lines the first gives `André` and the second gives `Łukasz`. Both are well-formed XML, and a general XML writer may well produce them when the declared encoding is a single-byte one, because a numeric reference is the standard way to carry a character the encoding lacks.

The second example decides the design. ReadText currently decodes entities on the Windows-1252 bytes and converts the result to UTF-8 afterwards. If I kept that order, a reference would have to be squeezed into one Windows-1252 byte, and U+0141 has no such byte, so it could at best become a question mark. If I emitted UTF-8 from DecodeEntities and left the order alone, the two bytes of `é` would be converted a second time and come out as `Ã©`. So I convert to UTF-8 first and decode afterwards, and a reference can then stand for any character that XML allows.

Swapping the two steps is safe for the texts that already work. The entity syntax and its five replacements are ASCII, which is the same in both encodings, and a multi-byte UTF-8 sequence contains no byte below 0x80. The search for '&' and ';' therefore cannot hit the middle of a converted character. A text without an ampersand still returns before any decoding, either as it stands when it is plain ASCII without a carriage return, or through the line above, which only converts.

DecodeEntities is also called directly from Settings.cpp. After this change its result contains UTF-8 wherever a reference is decoded, so the value passed in should be UTF-8 as well. That is probably already so, since the reader's interface promises UTF-8 for the texts it hands out, but the call still has to be checked. For an argument without a valid numeric reference, the function returns what it returns today.

The parsing has to be strict, because a failed reference falls back to today's ampersand. I use std::from_chars on an unsigned value and require it to consume everything up to the semicolon, so `&#12a;`, `&#;` and `&#-5;` are all refused, and a number too large for 32 bits is reported as an error instead of wrapping. Only a lowercase x introduces hexadecimal digits, as XML specifies. IsXmlChar then rejects the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF, and anything above 0x10FFFF. This keeps `&#0;` from putting a NUL into a string, and it keeps surrogates from producing invalid UTF-8.

Decoding must also remain a single pass. The text `&amp;#233;` is the escaped form of the literal characters `&#233;`. The table turns `&amp;` into an ampersand, i moves past that semicolon, and `#233;` is then copied as ordinary text. I considered replacing references in a separate pass after the named entities, but that would decode this text twice and turn it into `é`. Handling references inside the existing loop, just before the table lookup, avoids the problem.

Tests should pin the decimal and hexadecimal forms of the same character, one character each of two, three and four UTF-8 bytes, and a text that mixes a raw Windows-1252 byte with a reference, since that last case fails if the conversion order is wrong. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and an unknown name each still give `&`, and that `&amp;#233;` gives the literal `&#233;`. The mixed case has to go through ReadText or GetElement, because calling DecodeEntities alone does not exercise the conversion.

@@ -170,6 +170,46 @@
   if (IsAscii(name)) return name;
   converted = Utf8ToCp1252(name);
   return converted;
+}
+
+// Whether XML 1.0 allows the character in a text, written out or as a reference.
+bool IsXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of a numeric reference as UTF-8; ref is what stands between '&' and
+// ';', "#233" or "#xE9". False, with nothing appended, when it names no XML character.
+bool AppendCharRef(std::string_view ref, std::string& out) {
+  if (ref.empty() || ref[0] != '#') return false;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  if (hex) ref.remove_prefix(1);
+  std::uint32_t c = 0;
+  const char* const last = ref.data() + ref.size();
+  const auto r = std::from_chars(ref.data(), last, c, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != last || !IsXmlChar(c)) return false;
+  AppendUtf8(c, out);
+  return true;
 }
 
 // Whether the '<' at p starts the tag, end being where the bytes stop. The first byte after
@@ -361,6 +401,10 @@
       const char* entity;
       char c;
     } kKnown[] = {{"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    if (AppendCharRef(text.substr(i + 1, semi - i - 1), out)) {
+      i = semi + 1;
+      continue;
+    }
     char replacement = '&';
     for (const auto& k : kKnown) {
       if (text.compare(i, std::char_traits<char>::length(k.entity), k.entity) == 0) {
@@ -368,6 +412,7 @@
         break;
       }
     }
+    // Still '&' for an unknown name and for a reference to no XML character.
     out += replacement;
     i = semi + 1;
   }
@@ -397,7 +442,8 @@
     raw = joined;
   }
   if (raw.find('&') == std::string_view::npos) return Cp1252ToUtf8(raw);
-  return Cp1252ToUtf8(DecodeEntities(raw));
+  // Converted first: a reference may stand for a character Windows-1252 lacks.
+  return DecodeEntities(Cp1252ToUtf8(raw));
 }
 
 std::string CXmlReader::GetElement(std::string_view name) {
